The packed form of a record saves room on strings only. A null string costs one byte, but a null number, boolean or date still takes its full width, and so does a plain zero. In tables where many such fields are unfilled or zero, a large part of each stored record is bytes that say nothing, and a data set may hold tens of thousands of records. Make null and zero fixed-size fields take one byte each in the packed values. What a record reads back as must stay the same, including the difference between null and zero.

The packed form exists to keep records small in memory, but at present only strings benefit from it. In PackedSize every non-blob field that is not a string adds 1 + slot.Size, without looking at the presence byte. The string branch does look at it and charges a single byte when at[0] is kNull. PackValues follows the same split: fixed-size fields go into runs that are copied whole, null or not.

Take a record with a null 4-byte integer, an 8-byte float holding 0.0, an 8-byte integer holding 7 and a string "abc". Under the present rules it takes 5 + 9 + 9 + 5 = 28 bytes. The first 14 of those bytes carry only two facts: one field is null, and the next is present and zero. With one byte for each of those two fields, the record takes 1 + 1 + 9 + 5 = 16 bytes.

Null alone would be easy, because the presence byte already says everything. Zero needs a way to be told apart from null, since a field set to 0 must come back as present. I therefore give the packed form a third first-byte value, kZero, meaning present with a value of zero bytes only. It stays inside the packed bytes. UnpackValues turns it back into kPresent, so a record buffer still sees only the marks 0 and 1 that it writes itself.

The main risk is that PackedSize and PackValues disagree, because the caller takes the size from one and lets the other write into exactly that much room. I put the decision into one helper, PackedMark, which returns the first byte a field gets in the packed values. HasValue then says whether anything follows that byte. Both functions ask the same two questions, so they cannot judge a field differently. UnpackValues applies HasValue to the byte it reads.

PackedMark returns the presence byte of a string unchanged. A null string is already one byte, and a present string keeps its text and terminator as today, even if that text is empty. That lets the null case be handled once, ahead of the type check, in both PackValues and UnpackValues. The separate null branch for strings then has no purpose, and the string code that remains deals only with present text.

The run copying needs care. A run works because neighbouring fixed-size fields are equally far apart in the buffer and in the packed bytes. A field reduced to one byte breaks that: in the buffer the next field starts 1 + slot.Size later, but in the packed values only one byte later. So a field without a value has to flush the pending run before its mark is written. The flush leaves runLength at 0, and the next field with a value starts a new run from the right place on both sides. Records whose numbers are all present and non-zero keep the long runs they have now.

When unpacking a field without a value, I fill the value bytes of a fixed-size slot with zeros. For kZero this is required, because the buffer may still hold another record's number there. For null it is not strictly needed, since the typed readers return zero for a null field without loading its bytes. Doing the same for both is simpler, though, and leaves nothing stale behind. A null string only needs its terminator, which is all it gets today, so there I write one byte and not the whole width.

I test the raw bytes for zero and do not compare by type. This keeps the code free of a switch over field types, and it is also exact for floats. Negative zero has its sign bit set, so its bytes are not all zero, and it is stored in full and comes back as negative zero. A comparison such as value == 0.0 would drop the sign. A false boolean and a date of day 0 have all-zero bytes and shrink like the numbers.

I considered going further and dropping the high zero bytes of small integers, with the mark telling how many bytes follow. It would save more on columns of small numbers, but nearly every integer would then have its own packed length and the runs would mostly disappear. Loading records is the more frequent operation, so I prefer to keep block copies for ordinary values and shorten only the two cases where there is nothing to copy.

The cost lies on the packing side. Each present fixed-size value is scanned for a non-zero byte, once for the size and once for the write. The scan stops at the first non-zero byte and covers at most the width of the slot, so I accept it. Unpacking gains one HasValue check, at most two comparisons, per non-blob field.

The size of a stored record now depends on its numbers as well as its texts. Overwriting a null integer with 5 makes that field grow from 1 byte to 5. The store already handles records that grow, because texts do the same: it packs in place when the new values fit and takes new room otherwise. Records are read back through CopyTo, which goes through UnpackValues. Any code that walked the bytes of Data() itself would have to learn the new mark; I expect there is none, but it should be checked. The packed bytes live in the store's memory blocks, so as far as I know no saved file depends on them.

A test should pack and unpack a layout that mixes the cases: null, zero and non-zero numbers next to each other, a string between them, and a shortened field at the start and at the end. It should unpack into a buffer that already holds a different record, so that a missing zero fill shows up. It should check that IsNull is true for the null field and false for the zero one, that negative zero keeps its sign, and that the example record above takes 16 bytes. A record with only non-zero values should still take its present size.

@@ -9,7 +9,22 @@
 
 namespace {
 
+// The first byte of a field. Record buffers use the first two; kZero occurs in packed values only.
 constexpr std::byte kNull{0};
+constexpr std::byte kPresent{1};
+constexpr std::byte kZero{2};  // present, with a fixed-size value of zero bytes only
+
+// The first byte of the field at `at` in the packed values. A null field and a zero value are
+// that byte alone, whatever the size of the field.
+std::byte PackedMark(const TFieldSlot& slot, const std::byte* at) {
+  if (at[0] == kNull || slot.Type == TFieldType::String) return at[0];
+  const std::byte* value = at + 1;
+  const bool zero = std::all_of(value, value + slot.Size, [](std::byte b) { return b == std::byte{0}; });
+  return zero ? kZero : at[0];
+}
+
+// Whether anything follows the first byte `mark` of a packed field.
+bool HasValue(std::byte mark) { return mark != kNull && mark != kZero; }
 
 // The text of a present string slot: up to its first zero byte.
 std::span<const std::byte> SlotText(const std::byte* value, std::size_t size) {
@@ -26,17 +41,20 @@
     const TFieldSlot& slot = layout.Slot(f);
     if (slot.BlobIndex >= 0) continue;
     const std::byte* at = raw.data() + slot.Offset;
-    if (slot.Type != TFieldType::String)
+    if (!HasValue(PackedMark(slot, at)))
+      size += 1;
+    else if (slot.Type != TFieldType::String)
       size += 1 + slot.Size;
     else
-      size += at[0] == kNull ? 1 : 2 + SlotText(at + 1, slot.Size).size();
+      size += 2 + SlotText(at + 1, slot.Size).size();
   }
   return size;
 }
 
 void PackValues(const TRecordLayout& layout, const TRecordBuffer& values, std::byte* out) {
   const std::span<const std::byte> raw = values.Data();
-  // Runs of neighbouring fixed-size fields are copied at once, as in UnpackValues.
+  // Runs of neighbouring fixed-size fields that keep their value are copied at once, as in
+  // UnpackValues.
   const std::byte* runFrom = nullptr;
   std::size_t runLength = 0;
   const auto flush = [&] {
@@ -47,6 +65,12 @@
     const TFieldSlot& slot = layout.Slot(f);
     if (slot.BlobIndex >= 0) continue;
     const std::byte* at = raw.data() + slot.Offset;
+    const std::byte mark = PackedMark(slot, at);
+    if (!HasValue(mark)) {
+      flush();
+      *out++ = mark;
+      continue;
+    }
     if (slot.Type != TFieldType::String) {
       if (runLength == 0 || runFrom + runLength != at) {
         flush();
@@ -56,14 +80,10 @@
       continue;
     }
     flush();
-    if (at[0] == kNull) {
-      *out++ = kNull;
-    } else {
-      const auto text = SlotText(at + 1, slot.Size);
-      *out++ = at[0];
-      out = std::copy(text.begin(), text.end(), out);
-      *out++ = kNull;
-    }
+    const auto text = SlotText(at + 1, slot.Size);
+    *out++ = mark;
+    out = std::copy(text.begin(), text.end(), out);
+    *out++ = kNull;  // the end of the text
   }
   flush();
 }
@@ -72,8 +92,9 @@
   const std::span<std::byte> raw = buffer.Data();
   const std::byte* in = packed.data();
   const std::byte* const packedEnd = packed.data() + packed.size();
-  // Neighbouring fixed-size fields lie one after another in both layouts: each run of them is
-  // copied at once.
+  // Neighbouring fixed-size fields that keep their value lie one after another in both layouts:
+  // each run of them is copied at once. A field without a value ends the run, since it is shorter
+  // in the packed values than in the buffer.
   const std::byte* runFrom = nullptr;
   std::byte* runTo = nullptr;
   std::size_t runLength = 0;
@@ -85,6 +106,13 @@
     const TFieldSlot& slot = layout.Slot(f);
     if (slot.BlobIndex >= 0) continue;
     std::byte* at = raw.data() + slot.Offset;
+    if (!HasValue(*in)) {
+      flush();
+      *at = *in++ == kNull ? kNull : kPresent;
+      // Zero bytes in place of what the buffer held before; a string needs only its end.
+      std::fill_n(at + 1, slot.Type != TFieldType::String ? slot.Size : 1, std::byte{0});
+      continue;
+    }
     if (slot.Type != TFieldType::String) {
       if (runLength == 0 || runTo + runLength != at) {
         flush();
@@ -97,13 +125,10 @@
     }
     flush();
     *at = *in++;
-    std::byte* text = at + 1;
-    if (*at != kNull) {
-      const std::byte* end = std::find(in, packedEnd, kNull);
-      text = std::copy(in, end, text);
-      in = end + 1;
-    }
+    const std::byte* end = std::find(in, packedEnd, kNull);
+    std::byte* text = std::copy(in, end, at + 1);
     *text = kNull;  // the end of the text; the rest of the slot is never read
+    in = end + 1;
   }
   flush();
 }
